The traverse window tests open another plan while connection lines are typed but not saved, and they answer the "Save them ?" question with Yes only. Nothing there covers a user who drops the lines or who goes back to them, and those are the answers where a regression would lose work or write unwanted lines. Please cover No and Cancel for typed connection lines. No must leave the old plan's lines file as it was and open the other plan. Cancel must keep the old plan and the typed rows, which OK can still store. The tests should also notice if the scripted answer was not accepted.

The test for opening another plan types two connection lines, chooses `mnuOpen` and scripts a single `Answer::Yes`. It then checks that the traverse window is hidden, that one message was shown, and that the old plan's lines file holds both typed lines. That pins down the storing path well, but it is only one of the ways a user can answer.

From the program's headers I know that leaving a plan offers three outcomes for a window with unsaved edits: store them, drop them, or go back to them. Dropping is documented as writing nothing, and going back as staying with the open plan. These two outcomes have the quieter failures. A No that stores anyway puts unwanted lines into a survey file, and a Cancel that closes the window anyway loses typed measurements. With only Yes scripted, this test would pass in both situations.

The input I use for both new cases is the one already typed, `30\n31\n45.3\n12.5\n32\n90\n7.25\n`. With Yes, the old `.lns` file gains `30,31,45.3000,12.500` and `31,32,90.0000,7.250`. With No, the same keys must leave that file byte for byte equal to what it held before typing, while the main window's title becomes the path of `D30001`. With Cancel, the file is equally unchanged at that moment, but the title stays what it was and the grid still has its 3 rows.

All three cases need the same preparation, so I move the typing and the File > Open step into the `Opened` fixture as `typeConnections` and `openOther`. The alternative is to copy the key string and the dialog script into each test, but then a change in the cell order would have to be followed in three places. The row count check moves with the typing, so each case confirms that the two lines were really entered. I leave the scripted answer in the test itself, because it is what distinguishes one case from another.

The order of the scripting changes slightly: the answer is now queued before `clearRecords` runs instead of after it. This is harmless, because `clearRecords` is documented to forget the calls and printouts while the script and the settings stay. The queued answer is therefore still waiting when the question comes. The file name for the open dialog is queued after the records are cleared, as it is now.

A scripted desktop has one trap that matters here. If a queued answer does not fit the buttons of the message box, the desktop gives the default answer and marks the call `unscripted`. A test for No could then pass or fail because of the default button and not because No was offered. I therefore check that the last message is not `unscripted` in both new cases, and I add the same check to the Yes case, where a default of Yes could otherwise hide the mismatch.

For No, I compare the whole lines file with a copy read before the typing. Checking only that the two typed lines are missing would be weaker, since a rewrite that altered something else would go unnoticed. I also require exactly one message, so that dropping the lines does not lead to a second question, and I require the traverse window to be hidden.

For Cancel, visibility alone is not enough, because a window could stay on screen after its rows were reset. I check that `hasUnsavedEdits` is still true and that the grid still has 3 rows, and I compare the main window's title with the one read before typing. Then I click `cmdOK` and expect the window to close and both lines to reach the old plan's file. That last step shows that the user really returns to a usable window. The Yes answer is documented to store as OK does, so OK should write the same text for the same rows.

I do not check whether the queued file name was consumed in the Cancel case. The open command probably asks for the name before it asks about the window, but that order is not what this case is about. If the order were ever reversed, the user would still get the behaviour under test, and the check would fail for the wrong reason.

Nothing in the program changes, and every present check on the Yes path remains. Only the comment at the top of the tests needs to follow: it speaks of the traverse window giving way when the plan changes under it, and now the window may also stay open when the user goes back to it.

@@ -1,6 +1,6 @@
 // The main window's ways into the traverse window: a parcel from the list, a new parcel,
 // connection lines and the whole lines file; and the traverse window giving way when the
-// plan changes under it.
+// plan changes under it, or staying open when the user goes back to it.
 #include "mainwinharness.h"
 
 #include "core/edits/parcelcmds.h"
@@ -44,6 +44,19 @@
             else
                 QTest::keyClick(target, ch.toLatin1());
         }
+    }
+    // Types the connection lines 30-31 and 31-32 and leaves them unsaved.
+    void typeConnections() const {
+        h->click(QStringLiteral("cmdConnections"));
+        // Row 2 starts from the previous To, with the cursor in its To cell.
+        type(QStringLiteral("30\n31\n45.3\n12.5\n32\n90\n7.25\n"));
+        QCOMPARE(traverse->grid().dataRows(), 3);
+    }
+    // File > Open with another plan's lines file; the answers are queued beforehand.
+    void openOther(const QString& linesFile) const {
+        h->desktop.clearRecords();
+        h->desktop.texts.push_back(linesFile);
+        h->trigger(QStringLiteral("mnuOpen"));
     }
 };
 
@@ -215,15 +228,9 @@
         QVERIFY(CopySamplePlan(other.path(), QStringLiteral("D30001")));
         const QByteArray otherLines = ReadText(other.path() + QStringLiteral("/D30001.lns"));
 
-        o.h->click(QStringLiteral("cmdConnections"));
-        // Row 2 starts from the previous To, with the cursor in its To cell.
-        o.type(QStringLiteral("30\n31\n45.3\n12.5\n32\n90\n7.25\n"));
-        QCOMPARE(o.traverse->grid().dataRows(), 3);
-
-        o.h->desktop.clearRecords();
+        o.typeConnections();
         o.h->desktop.answers.push_back(Answer::Yes); // "... Save them ?"
-        o.h->desktop.texts.push_back(other.path() + QStringLiteral("/D30001.lns"));
-        o.h->trigger(QStringLiteral("mnuOpen"));
+        o.openOther(other.path() + QStringLiteral("/D30001.lns"));
 
         QVERIFY(!o.traverse->isVisible());
         QCOMPARE(o.h->desktop.messages().size(), size_t(1));
@@ -231,12 +238,55 @@
                  QStringLiteral("The traverse window (Add Connection Lines) holds changes that "
                                 "are not saved.\nSave them ?"));
         QCOMPARE(o.h->desktop.lastMessage().title, QStringLiteral("Open CORVANE file"));
+        QVERIFY(!o.h->desktop.lastMessage().unscripted);
         const QByteArray oldLines = ReadText(o.file(".lns"));
         QVERIFY(oldLines.contains("30,31,45.3000,12.500\r\n"));
         QVERIFY(oldLines.contains("31,32,90.0000,7.250\r\n"));
         QCOMPARE(ReadText(other.path() + QStringLiteral("/D30001.lns")), otherLines);
         QCOMPARE(o.h->window->windowTitle(), other.path() + QStringLiteral("/D30001"));
     }
+
+    // No drops the typed lines: the old plan's file stays as it was and the other plan opens.
+    void answeringNoDropsTheTypedLines() {
+        Opened o;
+        QTemporaryDir other;
+        QVERIFY(CopySamplePlan(other.path(), QStringLiteral("D30001")));
+        const QByteArray lines = ReadText(o.file(".lns"));
+        o.typeConnections();
+        o.h->desktop.answers.push_back(Answer::No);
+        o.openOther(other.path() + QStringLiteral("/D30001.lns"));
+
+        QVERIFY(!o.traverse->isVisible());
+        QCOMPARE(o.h->desktop.messages().size(), size_t(1));
+        QVERIFY(!o.h->desktop.lastMessage().unscripted);
+        QCOMPARE(ReadText(o.file(".lns")), lines);
+        QCOMPARE(o.h->window->windowTitle(), other.path() + QStringLiteral("/D30001"));
+    }
+
+    // Cancel goes back to the typed lines: the old plan stays open, and OK still stores them.
+    void answeringCancelGoesBackToTheTypedLines() {
+        Opened o;
+        QTemporaryDir other;
+        QVERIFY(CopySamplePlan(other.path(), QStringLiteral("D30001")));
+        const QByteArray lines = ReadText(o.file(".lns"));
+        const QString caption = o.h->window->windowTitle();
+        o.typeConnections();
+        o.h->desktop.answers.push_back(Answer::Cancel);
+        o.openOther(other.path() + QStringLiteral("/D30001.lns"));
+
+        QVERIFY(!o.h->desktop.lastMessage().unscripted);
+        QVERIFY(o.traverse->isVisible());
+        QVERIFY(o.traverse->hasUnsavedEdits());
+        QCOMPARE(o.traverse->grid().dataRows(), 3);
+        QCOMPARE(o.h->window->windowTitle(), caption);
+        QCOMPARE(ReadText(o.file(".lns")), lines);
+
+        o.traverse->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!o.traverse->isVisible());
+        const QByteArray stored = ReadText(o.file(".lns"));
+        QVERIFY(stored.contains("30,31,45.3000,12.500\r\n"));
+        QVERIFY(stored.contains("31,32,90.0000,7.250\r\n"));
+    }
 };
 
 QTEST_MAIN(TraverseOpenersTest)
